The general tune is only tested at its neutral setting of 0.5. A slot that ignored the player's tune, scaled it by the wrong amount or let successive settings accumulate would still pass. Please cover settings below and above neutral for the factory presets of every stand-in engine. The tests should check the value the engine ends up with, and also that the note really sounds lower or higher by the amount the engine's table promises. Instrument 6, when it selects by uid, should be held to its own rule of tuning around 0.5 whatever preset is loaded.

The tuning test selects a preset, reads the tune the preset brings and requires it to lie within 0.05 of the centre. It then calls setGeneralTune(0.5f) and compares the result with the preset's own value, or with the fixed centre for instrument 1. The value 0.5 is the one setting at which the offset is zero, so whatever the slot does with that offset drops out of the comparison.

Take a preset whose own tune is 0.52. Today the check writes 0.5 and expects 0.52 back. A slot that never looks at its argument and simply writes its base tune gives 0.52 as well. So does a slot that divides the offset by three where it should not, because zero divided by three is still zero. The control that the player actually turns is therefore hardly tested.

The instruments follow three laws. One adds a third of the offset to the preset's tune, one adds the whole offset to it, and one adds the whole offset to a fixed centre and ignores the preset. For the preset at 0.52, a general tune of 0.75 has to give about 0.6033 under the first law and 0.77 under the second. Under the third it gives about 0.789, since the fixed centre is 0.539062. These numbers are far enough apart that a mixed-up law cannot hide.

I choose 0.25 and 0.75 as the two settings. They are symmetrical about neutral, and with presets near their centre the engine value stays inside 0..1. The extremes 0 and 1 would push a preset at 0.52 to 0.02 and 1.02 under the second law. Whether an engine keeps a value above 1 still has to be checked, and it is a different question from the one this test asks.

The expected value comes from a small helper that spells out the three laws from the instrument's table of facts. The slot class has a public static function that does the same arithmetic, and calling it would be shorter. But then the test would compare the slot with itself, and a wrong divisor would confirm itself. A few lines of repeated arithmetic are a fair price for an independent expectation.

Both settings are applied in turn to the same loaded preset, without selecting it again between them. That catches a slot which counts from the value currently in the engine instead of from the preset. With an own tune of 0.52 and the second law, such a slot would go to 0.27 and then back to 0.52, where 0.77 is expected. The neutral check that exists today stays in front of these settings.

The loop finishes on the raised setting, which also makes the next round sharper. From the second preset on, the engine still holds a raised tune when the new preset arrives, and the value read next should belong to the new preset. Today the previous round leaves the engine at the neutral value, which lies close to the centre anyway, so a selection that failed to replace the tune would be hard to notice.

I also point macro 5 at the tune parameter and require it to show the same value as getGeneralTune. This ties the general tune to the parameter index in the facts, which today appears in this test only in the failure message. The borrowed mapping does no harm to later rounds, because the loop selects each preset after restoring the default mapping, and macro 5 is not used for anything else there.

A correct number in a parameter is still no proof that anyone hears it. The engine's table states which tune value plays in tune and how many semitones one unit of tune is worth, so the sounding frequency can be predicted. For note 57, the prediction is 220 Hz times two to the power of the semitones over twelve. I compute it from the tune the engine reports, so a preset that sits slightly off centre is accounted for.

For that measurement I use a freshly loaded engine per setting and the stretch from 0.35 to 0.6 seconds, which leaves the attack time to settle. The search is centred on the predicted frequency, because I do not want to assume how wide the tuning range of each engine is. The tolerance is 0.5%, a little under nine cents. Since a very narrow range could fit inside that tolerance, I also require the lowered note to be below the neutral one and the neutral one below the raised one.

Instrument 6 needs separate treatment, because its usual slot selects by uid and is documented to leave the base tune alone. Its base is therefore the initial 0.5, and settings of 0.25, 0.5 and 0.75 have to come back as those same values for every preset in the table. A slot that wrongly adopted the preset's tuning would show up on any preset not tuned to exactly 0.5. The template slot, which selects by location, is the one that tunes around the preset.

The existing comparison of uid and location selection looks only at the macro values. The default mapping of instrument 6 gives the tune no macro, so two selections could differ in tuning and still compare equal. Comparing getGeneralTune on both slots straight after the selection closes that hole. No general tune has been written to either slot at that point, so both should report what the preset holds.

The unknown uid case claims that nothing changes but looks at one macro only. I raise the tune first, remember what the engine reports, and expect exactly that after the failed selection. I compare with the remembered value instead of a literal, because this case is about nothing moving and not about the tuning law.

Everything here stays within the tests, and the checks that exist now keep their expectations. The main assumptions I rely on are that the engine returns a tune value as it was written and that a selection replaces the tune along with the other parameters. The first is already needed by the neutral check, and the second is what the slot must have if a preset's tuning is to serve as a base at all.

@@ -1,6 +1,6 @@
 // What each stand-in engine answers besides its sound: parameter names and ranges,
 // bank, sub-bank and preset names and counts, preset selection by location and by
-// uid, forced parameters, program adaptation and performance values.
+// uid, forced parameters, the general tune, program adaptation and performance values.
 #include "EngineFixture.h"
 
 #include "Lumvane/contract/PerfParamChoices.h"
@@ -34,6 +34,26 @@
         if (list[i].amount == amount)
             return static_cast<int>(i);
     return -1;
+}
+
+// Two general tunes, one on each side of the neutral 0.5. For a preset tuned near its centre the
+// engine values they lead to stay within 0..1.
+constexpr float kTuneDown = 0.25f;
+constexpr float kTuneUp = 0.75f;
+
+// The engine tune value that the general tune `general` has to give for a preset tuned to `own`.
+float expectedTune(int instrument, float general, float own)
+{
+    // Written out here rather than taken from the slot class, so that a wrong law there cannot
+    // confirm itself.
+    const float offset = general - 0.5f;
+    switch (instruments::kInstrumentFacts[instrument].tune)
+    {
+    case instruments::ETune::kThirdAroundBase: return own + offset / 3.0f;
+    case instruments::ETune::kAroundFixed: return instruments::fixedTuneCentre() + offset;
+    case instruments::ETune::kAroundBase: return own + offset;
+    }
+    return own;
 }
 
 // Asks each engine for its names, counts and settings, and renders notes where a setting can only
@@ -180,7 +200,8 @@
             auto preset = makePreset(id(), 0, sub, p);
             byLocation->setPreset(preset.get());
             // Read before the general tune is written, so this is still the value the preset
-            // brought with it.
+            // brought with it. From the second preset on the engine still holds a raised tune when
+            // the preset arrives, and the selection has to replace it.
             const float own = byLocation->getGeneralTune();
             EXPECT_NEAR(own, centre, 0.05f);
             byLocation->setGeneralTune(0.5f);
@@ -189,7 +210,44 @@
             // held.
             const float expected = id() == 1 ? instruments::fixedTuneCentre() : own;
             EXPECT_FLOAT_EQ(byLocation->getGeneralTune(), expected) << tune;
+            // Macro 5 is borrowed to read the tune parameter itself.
+            byLocation->associateParameter(5, tune);
+            for (const float general : {kTuneDown, kTuneUp})
+            {
+                // Both settings count from the preset's own tuning. If the second counted from what
+                // the first left behind, it would only get back to the neutral value.
+                byLocation->setGeneralTune(general);
+                EXPECT_FLOAT_EQ(byLocation->getGeneralTune(), expectedTune(id(), general, own))
+                    << sub << "/" << p << " at " << general;
+                EXPECT_FLOAT_EQ(byLocation->getParameter(5), byLocation->getGeneralTune()) << tune;
+            }
         }
+}
+
+TEST_P(EngineStore, GeneralTuneShiftsThePitchHeard)
+{
+    // The engine's table says which tune value plays in tune and how many semitones one unit of
+    // tune is worth, so the frequency of the note can be predicted.
+    const standin::SInstrumentTable* table = standin::instrumentTable(id());
+    ASSERT_NE(table, nullptr);
+    const standin::SCharacter& character = table->character;
+    const auto heard = [&](float general) {
+        auto s = load();
+        select(*s, 0, 0, 0, "EFX", general);
+        // Taken from the tune the engine reports, which includes the preset's own tuning.
+        const double semitones = (s->getGeneralTune() - character.tuneCentre) * character.tuneSpan;
+        const double expected = noteFrequency(57) * std::pow(2.0, semitones / 12.0);
+        const SStereo out = render(*s, static_cast<int>(0.6 * kRate), {{0, noteOn(57)}});
+        const double frequency = fundamentalNear(slice(out.mono(), 0.35, 0.6), expected);
+        EXPECT_NEAR(frequency / expected, 1.0, 0.005) << general;
+        return frequency;
+    };
+    const double down = heard(kTuneDown);
+    const double neutral = heard(0.5f);
+    const double up = heard(kTuneUp);
+    // A narrow tuning range could fit inside the tolerance above, so the order is required too.
+    EXPECT_LT(down, neutral);
+    EXPECT_LT(neutral, up);
 }
 
 TEST_P(EngineStore, AftertouchReachesProgramsOfAftertouchTypes)
@@ -467,14 +525,41 @@
         auto atLocation = makePreset(6, entry.bank, entry.subBank, index, "EFX");
         byLocation.setPreset(atLocation.get());
         EXPECT_EQ(macroValues(byUid), macroValues(byLocation)) << entry.uid;
+        // No macro shows the tune, so it is compared on its own, as the preset brought it.
+        EXPECT_EQ(byUid.getGeneralTune(), byLocation.getGeneralTune()) << entry.uid;
     }
     EXPECT_EQ(static_cast<int>(uids.size()), table->numPresets) << "uids are distinct";
 
     // An unknown uid changes nothing.
     byUid.setParameter(1, 0.321f);
+    byUid.setGeneralTune(kTuneUp);
+    const float raised = byUid.getGeneralTune();
     auto unknown = makePreset(6, 0, 0, 0, "EFX", "U_1");
     byUid.setPreset(unknown.get());
     EXPECT_FLOAT_EQ(byUid.getParameter(1), 0.321f);
+    EXPECT_EQ(byUid.getGeneralTune(), raised);
+}
+
+TEST_F(ZorvaneStore, SelectionByUidLeavesTheBaseTuneAlone)
+{
+    // The slot that selects by uid does not take over the preset's tuning as its base. It tunes
+    // around its initial 0.5 whatever the preset holds.
+    const standin::SInstrumentTable* table = standin::instrumentTable(6);
+    ASSERT_NE(table, nullptr);
+    CZorvaneEx slot;
+    ASSERT_EQ(slot.loadPlugin(), 0);
+    for (int p = 0; p < table->numPresets; ++p)
+    {
+        const char* uid = table->presets[p].uid;
+        auto preset = makePreset(6, 0, 0, 0, "EFX", uid);
+        slot.setPreset(preset.get());
+        slot.forceParameters();
+        for (const float general : {kTuneDown, 0.5f, kTuneUp})
+        {
+            slot.setGeneralTune(general);
+            EXPECT_FLOAT_EQ(slot.getGeneralTune(), expectedTune(6, general, 0.5f)) << uid << " at " << general;
+        }
+    }
 }
 
 TEST_F(ZorvaneStore, ForcedSwitchesEnableTheWheelsAndVelocity)
